The held-inputs tests bind the mouse and keyboard in the same mode every time, so a script that presses real buttons while sending keys to a window, or the reverse, is not covered when the platform closes. Button releases are also not checked for having gone out the way their presses did. Please cover both mixed bindings at closing, and check that real presses stay down after unbinding until the platform closes. Also cover a window that disappears while a key sent to it is still down: the remaining inputs must still be let go.

The closing test runs over a small table of cases, and each row carries a mouse mode, a keyboard mode and one flag, `synthetic`. There are only two rows: "normal" with "normal", and "windows" with "windows". The mouse and the keyboard therefore always press in the same way, either both through XTest or both as events sent to the window.

`BindWindow` takes the two modes as separate arguments, so a script can combine them freely. The record of held inputs also keeps XTest presses apart from presses sent as events, and closing has to release each kind in its own way. A fault that shows only when both kinds are held at once, such as stopping after the first kind, would pass both present rows.

The single flag is what prevents a mixed row. Take mouse "normal" with keyboard "windows". If `synthetic` is false, the check before closing expects Shift to be down in the server, although it was only sent to the window, and the later check expects key releases that are not synthetic. If `synthetic` is true, the block that looks at the server's buttons is skipped, although Button1 and Button3 really are down there. Neither value describes the row.

So I split the flag into `sent_buttons` and `sent_keys`. For mouse "normal" with keyboard "windows" they are false and true. The test then expects Shift not to be down in the server, `ButtonsDown` to give `Button1Mask | Button3Mask`, synthetic key releases and button releases that are not synthetic. For the reverse row, Shift is down in the server, the button mask is 0, and the two expectations about the releases swap over.

I could derive the flags from the mode texts by comparing with "windows", but the table would then repeat a rule about mode names that belongs to the backend. Two explicit columns keep each row readable and leave room for another mode later. The trace message has to name both modes, because `c.mouse` alone would be "normal" for two different rows.

The check before closing now runs for every row instead of only for the real one. This also adds something for the fully sent row: it states that sent presses never reach the server's own key and button state. That follows from how `XSendEvent` works, since it delivers an event to a window and does not touch the input devices.

The loop over the button releases collects only the button numbers at present, while the loop over the key releases also compares `event.synthetic`. With mixed rows that difference matters, because a button pressed through XTest but released by a sent event would still yield the numbers 1 and 3. I add the same comparison for the buttons, against `sent_buttons`.

Unbinding needs a test in the other direction. The present one shows that sent presses are released when the binding goes, but the contract of `ReleaseSentInputs` also says that XTest presses stay. The new test presses Shift and the left button with both modes "normal" and unbinds. It then expects Shift still down, the mask still `Button1Mask`, no `ButtonRelease` at the window, and `AnyPressedInputs` true. After the platform closes, the server must hold nothing and the record must be empty.

I use Shift there and not a letter, because a letter held through XTest can autorepeat while the test waits. Shift is a modifier and does not normally repeat. The test also waits for the `ButtonPress` before it unbinds, so the server has certainly processed the presses by the time its state is read.

The last case is a window that goes away. `ReleasePressedInputs` promises to skip such a window, and the risk is that the failed send keeps the rest from being released. I bind with mouse "normal" and keyboard "windows", send A down to the window, press the left button for real, and then destroy the window before closing. The button mask has to drop from `Button1Mask` to 0, and `AnyPressedInputs` has to answer false.

That test needs a connection that outlives the destroyed window, so it makes a second window only to observe the server. Its connection names the same display, and the record is kept per server, so asking through it is valid. I make the observing window first and place it well to the side, so that it does not lie over the point where the button is pressed.

The existing unbinding test ends by expecting `AnyPressedInputs` to be false. On its own that would also pass if nothing had ever been noted for this display string. An expectation just before `UnBindWindow` that something is held gives the final check its meaning, and it holds because A and the left button have been sent down and not released.

Looking up one keycode among those held is now needed in two tests, so I put it into a small helper, `IsKeyDown`, built on `KeysDown`. Everything else uses calls these tests already make, and the program itself does not change. The existing rows keep their expectations, so the coverage only grows.

@@ -26,6 +26,11 @@
   return down;
 }
 
+bool IsKeyDown(Display* display, KeyCode code) {
+  const std::vector<KeyCode> down = KeysDown(display);
+  return std::find(down.begin(), down.end(), code) != down.end();
+}
+
 unsigned int ButtonsDown(Display* display) {
   Window root = None;
   Window child = None;
@@ -42,10 +47,18 @@
   struct Case {
     const char* mouse;
     const char* keyboard;
-    bool synthetic;
+    // Sent to the window as events; otherwise pressed with XTest.
+    bool sent_buttons;
+    bool sent_keys;
   };
-  for (const Case& c : std::vector<Case>{{"normal", "normal", false}, {"windows", "windows", true}}) {
-    SCOPED_TRACE(c.mouse);
+  const std::vector<Case> cases = {
+      {"normal", "normal", false, false},
+      {"windows", "windows", true, true},
+      {"normal", "windows", false, true},
+      {"windows", "normal", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse << ", keyboard " << c.keyboard);
     if (!platform_) {
       platform_ = x11::X11Platform::Connect(TestDisplayName());
       plugin_ = platform_->CreateAutomation();
@@ -66,11 +79,9 @@
     ASSERT_TRUE(window->WaitForEvents([](const auto& e) {
       return OfType(e, ButtonPress).size() == 2 && OfType(e, x11::kKeyReleaseEvent).size() == 1;
     }));
-    if (!c.synthetic) {
-      const std::vector<KeyCode> held = KeysDown(observer);
-      EXPECT_NE(std::find(held.begin(), held.end(), shift), held.end()) << "Shift is down before closing";
-      EXPECT_EQ(ButtonsDown(observer), Button1Mask | Button3Mask);
-    }
+    // Only XTest presses show in the server's own state.
+    EXPECT_EQ(IsKeyDown(observer, shift), !c.sent_keys) << "Shift before closing";
+    EXPECT_EQ(ButtonsDown(observer), c.sent_buttons ? 0u : (Button1Mask | Button3Mask));
     window->ClearEvents();
 
     plugin_.reset();
@@ -83,7 +94,7 @@
     }));
     std::vector<KeyCode> released;
     for (const Received& event : OfType(window->Events(), x11::kKeyReleaseEvent)) {
-      EXPECT_EQ(event.synthetic, c.synthetic);
+      EXPECT_EQ(event.synthetic, c.sent_keys);
       released.push_back(event.keycode);
     }
     std::sort(released.begin(), released.end());
@@ -91,7 +102,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(released, expected);
     std::vector<unsigned int> buttons;
-    for (const Received& event : OfType(window->Events(), ButtonRelease)) buttons.push_back(event.button);
+    for (const Received& event : OfType(window->Events(), ButtonRelease)) {
+      EXPECT_EQ(event.synthetic, c.sent_buttons);
+      buttons.push_back(event.button);
+    }
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<unsigned int>{1, 3}));
   }
@@ -125,6 +139,7 @@
   ASSERT_TRUE(window->WaitForEvents([](const auto& e) { return OfType(e, ButtonPress).size() == 1; }));
   window->ClearEvents();
 
+  EXPECT_TRUE(x11::AnyPressedInputs(window->Connection())) << "both presses are noted before unbinding";
   ASSERT_EQ(plugin_->UnBindWindow(), 1);
   ASSERT_TRUE(window->WaitForEvents([](const auto& e) {
     return OfType(e, x11::kKeyReleaseEvent).size() == 1 && OfType(e, ButtonRelease).size() == 1;
@@ -135,5 +150,51 @@
   EXPECT_FALSE(x11::AnyPressedInputs(window->Connection())) << "nothing is left to let go at the end";
 }
 
+// Unbinding takes back only what was sent as events: a real press stays down in the server,
+// and closing the platform lets go of it.
+TEST_F(X11HeldInputsTest, UnbindingLeavesRealPressesDownUntilThePlatformCloses) {
+  auto window = MakeWindow(100, 100, 300, 200, 0xFFFFFF);
+  window->Focus();
+  Display* observer = window->Connection();
+  const KeyCode shift = XKeysymToKeycode(observer, XK_Shift_L);
+  ASSERT_EQ(plugin_->BindWindow(window->Id(), "normal", "normal", "normal", 0), 1);
+  ASSERT_EQ(plugin_->MoveTo(30, 40), 1);
+  ASSERT_EQ(plugin_->KeyDown(0x10), 1);  // Shift: a modifier does not repeat while held
+  ASSERT_EQ(plugin_->LeftDown(), 1);
+  ASSERT_TRUE(window->WaitForEvents([](const auto& e) { return OfType(e, ButtonPress).size() == 1; }));
+
+  ASSERT_EQ(plugin_->UnBindWindow(), 1);
+  EXPECT_TRUE(IsKeyDown(observer, shift));
+  EXPECT_EQ(ButtonsDown(observer), Button1Mask);
+  EXPECT_TRUE(OfType(window->Events(), ButtonRelease).empty());
+  EXPECT_TRUE(x11::AnyPressedInputs(observer)) << "still to be let go at the end";
+
+  plugin_.reset();
+  platform_.reset();
+  EXPECT_EQ(KeysDown(observer), std::vector<KeyCode>{});
+  EXPECT_EQ(ButtonsDown(observer), 0u);
+  EXPECT_FALSE(x11::AnyPressedInputs(observer));
+}
+
+// A window that closed with a key sent down to it cannot be sent the release; the button held
+// in the server must be let go all the same.
+TEST_F(X11HeldInputsTest, AWindowThatIsGoneDoesNotKeepTheRestHeld) {
+  auto other = MakeWindow(500, 100, 300, 200, 0x000000);  // outlives the bound window
+  Display* observer = other->Connection();
+  auto window = MakeWindow(100, 100, 300, 200, 0xFFFFFF);
+  ASSERT_EQ(plugin_->BindWindow(window->Id(), "normal", "normal", "windows", 0), 1);
+  ASSERT_EQ(plugin_->MoveTo(30, 40), 1);
+  ASSERT_EQ(plugin_->KeyDown(0x41), 1);  // A, sent to the window
+  ASSERT_EQ(plugin_->LeftDown(), 1);     // real
+  ASSERT_TRUE(window->WaitForEvents([](const auto& e) { return OfType(e, ButtonPress).size() == 1; }));
+  EXPECT_EQ(ButtonsDown(observer), Button1Mask);
+
+  window.reset();
+  plugin_.reset();
+  platform_.reset();
+  EXPECT_EQ(ButtonsDown(observer), 0u);
+  EXPECT_FALSE(x11::AnyPressedInputs(observer)) << "the key of the closed window is forgotten too";
+}
+
 }  // namespace
 }  // namespace qs::testing_x11
